Two usage errors of the repair command leave users guessing. When stems are named without --drums or --out, the message does not say which option is missing. When several folders are given, it neither shows them nor explains that an unquoted name with spaces gets split. Both messages should say so, so that the command line is easy to correct.

In `request_from()`, the condition `!parser.isSet(o.drums) || !parser.isSet(o.out)` covers three situations but gives them one fixed text, which says that both options are required. For `repair --drums d.wav --vocals v.wav`, the user reads "--drums FILE and --out DIR are both required when naming stems", although `--drums` is there and only `--out` is absent. The second weak spot is the text "repair takes one FOLDER". The comment above it already knows the likely cause, a name such as My Song that the shell has split, but the user is never told about it.

I keep both sentences as they begin now and extend them, because scripts or tests may look for these words. In the named form, the condition stays the same and a short ending is chosen from the same two `isSet` calls. The first example then ends with "(--out is missing)", a line with only `--out` ends with "(--drums is missing)", and one with only `--vocals` ends with "(--drums and --out are missing)". Three wholly separate messages would also work, but they would lose the shared statement of what this form needs.

For several folders, `repair My Song` gives "repair takes one FOLDER, but 2 were given: 'My', 'Song' (put quotes around a name with spaces)". Showing the arguments in quotes makes the split visible, and the advice still reads sensibly when someone really passes two folders. I do not try to join the arguments and test whether the result is a folder, since that would be guessing at the user's intent. The joined arguments are filled in last, so a percent sign in a folder name is not taken for a placeholder.

The comment about My Song quotes the old ending, so it has to describe the new text. The messages for no folder at all, for mixing the two forms and for a path that is not a folder stay as they are. Tests should pin down the three endings of the named form and the split name with its count of 2, and check that these cases still return `CLI_EXIT_USAGE`.

@@ -94,10 +94,17 @@
                        parser.isSet(o.melody) || parser.isSet(o.out);
     Request r;
     if (named) {
-        if (!args.isEmpty())
+        if (!args.isEmpty()) {
             r.error = QStringLiteral("give either a FOLDER or the stems with --drums ... --out, not both");
-        else if (!parser.isSet(o.drums) || !parser.isSet(o.out))
-            r.error = QStringLiteral("--drums FILE and --out DIR are both required when naming stems");
+        } else if (!parser.isSet(o.drums) || !parser.isSet(o.out)) {
+            // The text ends with what is absent, so that a user who gave one of the two sees which
+            // one is left to add.
+            const QString missing = parser.isSet(o.drums) ? QStringLiteral("--out is")
+                                    : parser.isSet(o.out) ? QStringLiteral("--drums is")
+                                                          : QStringLiteral("--drums and --out are");
+            r.error = QStringLiteral("--drums FILE and --out DIR are both required when naming stems (%1 missing)")
+                          .arg(missing);
+        }
         if (!r.error.isEmpty())
             return r;
         const std::pair<QString, const QCommandLineOption*> keys[] = {{QStringLiteral("drums"), &o.drums},
@@ -115,11 +122,14 @@
         return r;
     }
     // No folder and several folders get different texts. A folder name with a space that the shell
-    // has split, such as My Song, arrives as two arguments and ends with "repair takes one
-    // FOLDER".
+    // has split, such as My Song, arrives as two arguments; the text for several folders shows
+    // them one by one and says how to keep such a name together.
     if (args.size() != 1) {
         r.error = args.isEmpty() ? QStringLiteral("repair needs a FOLDER, or the stems with --drums ... --out")
-                                 : QStringLiteral("repair takes one FOLDER");
+                                 : QStringLiteral("repair takes one FOLDER, but %1 were given: '%2' "
+                                                  "(put quotes around a name with spaces)")
+                                       .arg(args.size())
+                                       .arg(args.join(QStringLiteral("', '")));
         return r;
     }
     if (!QFileInfo(args.first()).isDir()) {
